The prepare tests leave the option to replace existing files unchecked. We want coverage that a file already in the output folder is reported and kept by default, replaced on request, and that the option never lets an input be overwritten. Users' own files depend on this.

`PrepareOptions` has a `replace` member. Without it, output files that hold other bytes stop the run, are listed in `inTheWay`, and the run's problem carries text 8572, `kTextFilesInTheWay`. The present tests do not pin this down. The nearest one checks that preparing 1.wav into its own folder gives `kTextWouldReplaceInput` and leaves the original bytes alone, but it checks a single `report`, probably made with default options. A regression that overwrote a user's file by default, or that let `replace` reach an input, would probably go unnoticed here.

I want one test that runs the same input twice against the same occupied output, first with default options and then with `replace` set. Splitting it into two tests would repeat the setup and lose the useful contrast: only the option differs between the two runs. For the input rule I extend the existing loop, because it already goes through both the single input and the two-entry list. The byte comparison that closes each round then covers the forced run as well.

As an example, take out/tone.wav holding the text "the user's own file" while tone.wav is prepared into out. With default options the report should have problem 8572 and one entry in `inTheWay`, and the text should still be there afterwards. With `replace` set, the run should succeed and the same path should hold a prompt with the canonical header. For 1.wav prepared into its own folder with `replace` set, the answer should still be `kTextWouldReplaceInput`, which is 8507, and the bytes should equal `original`.

I compare only the file name of the `inTheWay` entry, since the interface describes these as files of the folder without saying how the path is spelled. The occupying file is plain text, so it cannot match the prompt's bytes by accident. `ExpectPromptHeader` is enough after the replacement, because pitch and level have nothing to do with this option.

@@ -238,6 +238,26 @@
     }
 }
 
+TEST(PrepareAudio, FilesInTheWayAreKeptUnlessReplaceIsAsked) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteAudioFile(
+        dir / "tone.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 0.2, {{{440, 0.5}}}}));
+    const fs::path out = dir / "out" / "tone.wav";
+    fs::create_directory(dir / "out");
+    test::WriteFile(out, "the user's own file");
+
+    PrepareReport refused = PrepareAudioFiles({dir / "tone.wav"}, dir / "out", {});
+    ASSERT_TRUE(refused.problem);
+    EXPECT_EQ(refused.problem->textNumber, kTextFilesInTheWay);
+    ASSERT_EQ(refused.inTheWay.size(), 1u);
+    EXPECT_EQ(refused.inTheWay[0].filename(), fs::path("tone.wav"));
+    EXPECT_EQ(test::ReadFile(out), "the user's own file");
+
+    PrepareReport replaced = PrepareAudioFiles({dir / "tone.wav"}, dir / "out", {.replace = true});
+    ASSERT_TRUE(replaced.ok()) << Describe(replaced.problem);
+    ExpectPromptHeader(out, LoadPrompt(out));
+}
+
 TEST(PrepareAudio, RefusesTooManyFilesAndOutputsThatReplaceAnInput) {
     test::TempDir dir;
     ASSERT_TRUE(test::WriteAudioFile(
@@ -261,6 +281,10 @@
         EXPECT_FALSE(report.ok());
         ASSERT_TRUE(report.problem);
         EXPECT_EQ(report.problem->textNumber, kTextWouldReplaceInput);
+        // Leave to replace files in the way does not extend to the inputs.
+        PrepareReport forced = PrepareAudioFiles(inputs, dir.path(), {.replace = true});
+        ASSERT_TRUE(forced.problem);
+        EXPECT_EQ(forced.problem->textNumber, kTextWouldReplaceInput);
         // The source is 24-bit at 44100 Hz, so replacing it with a prompt would change its bytes.
         EXPECT_EQ(test::ReadFile(dir / "1.wav"), original);
     }
